The command tests say that a cancelled or failed command leaves the files around it as they were, but they mostly compare top-level names and the bytes of a few known files. If a command put its output in place of a link to the source or a hard link to the key, the names and the inputs would still match and the failure test would pass. The cancel, failure and unwritable-log tests should notice any file in the test folder that is added, removed, replaced or altered, at any depth, and say which one. The existing expectations must stay.

The failure test runs each row and then checks the disk in two ways. It compares `dir.entries()` with the list taken before the loop, and it reads `source`, `key` and `existing` back to compare their bytes. The comment above those checks promises that there is nothing new and that those three files are as they were. The names come from one folder level, and only three files have their contents compared.

That leaves a gap exactly where the fixtures are most interesting. `linkToSource` is a symbolic link named `link.pdf`, and `hardLinkToKey` is a hard link named `key copy`. Both are second names for an input. A program that writes a temporary file and renames it over the destination would replace the link and leave the input itself alone. The name stays in the folder, and the input keeps its bytes.

Take `link.pdf` as the destination and suppose that the command shows the right error box but has already renamed its output over the link. Under the present lines `dir.entries()` still holds `link.pdf`, so it equals `before`. `readFile(source)` still equals `plain`, because the rename touches the link and not what the link points to. The row passes although a regular file now stands where the link was.

The hard link behaves the same way. If `key copy` is replaced by a new file, `key` keeps its own inode and its `keyBytes`, so the check on `key` holds. A name comparison cannot see that `key copy` has become a different file. The subfolder named `folder`, which the test creates before the loop, has a similar weakness: a file left inside it does not appear among the names of the outer folder.

The cancel test and the test with the unwritable log folder share the weakness in a milder form. The first compares names only, so a source or key with changed contents would pass. The second checks that `out`, the program's folder and `state` are empty, but says nothing about the files beside them. Both make the same promise as the failure test, so they should check it the same way.

I therefore want a record of the whole test folder taken before the commands and compared with the folder afterwards. `snapshotOf` walks the folder recursively and keeps, for each name, the mode, the inode, the target of a symbolic link and the bytes of a regular file. The inode is what separates a file from an identical copy put under its name. The mode carries both the kind of file and its permissions.

I considered adding a few direct checks to the failure loop instead, such as `fs::is_symlink(linkToSource)` and `fs::equivalent(key, hardLinkToKey)`. They would cover these two names, but each new fixture file would need its own check, and that is how the present gap arises. Comparing everything means that a file added to the setup later is covered without further thought.

The walk uses `lstat`, because following `link.pdf` would describe the source instead of the link. It also must not open anything except regular files. The failure test probably keeps a FIFO in the same folder, and opening that for reading would wait for a writer. Reading bytes only where `S_ISREG` holds avoids this, and a FIFO is still compared by mode and inode. `fs::recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the test folder.

The timestamps stay out of the record. Reading a source may change its access time, and that is no fault of the command. The number of hard links is also left out, since a replaced link already shows through its inode. An inode could in theory be reused after a file is deleted and another one is created, which is why the contents and the link target are compared as well.

The result of the comparison should be easy to read when it fails. Printing two records with key-sized byte arrays would bury the answer, so `changesSince` returns one short line per difference, such as `link.pdf: replaced`, and the tests expect an empty list. In the example above, the new lines give a list with that one entry, and the surrounding `SCOPED_TRACE` names the row. Without interference the list is empty and the row passes as today.

In the failure loop the new comparison takes the place of the one on `dir.entries()`. That loses nothing, because a new or missing name is reported as `new` or `gone`, now at every depth. The three `readFile` checks stay, since they compare with the bytes that the test meant to write and not merely with what was on disk before. The log has to be gone before the comparison, and the loop already removes `rowLog` for the logged rows just above it.

In the cancel test the record is taken before the selections, and the existing comparison with the two expected names stays. In the unwritable-log test it has to be taken after the permissions are set, because the mode is part of it. I place it right after `fs::permissions(out, fs::perms::all)` and compare once both buttons have run. The three emptiness checks stay there too.

A helper that always returned an empty list would make all of this worthless, so it needs a test of its own. That test renames a copy with the same bytes over a hard link and over a symbolic link. It first confirms that the names and the linked file's bytes do not show the replacement, which is the gap in the present checks. It then shortens a file in place, changes a folder's mode, removes a file and leaves one in the folder, and pins the line reported for each.

`fs::resize_file` is the right tool for the change in place, because it keeps the inode whatever way `writeFile` writes. For the mode I set the folder's permissions explicitly before the record is taken, so the result does not depend on the umask. The rest needs only `<map>` and `<utility>`, since `<sys/stat.h>` is included for `mkfifo` already. I expect the program to satisfy the stricter checks, because an input refused as a destination should never be touched, but the tests still have to be run to confirm it.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qandor::test {
 namespace {
@@ -44,6 +47,105 @@
 private:
     std::optional<std::string> m_old;
 };
+
+// What a name stands for. The inode tells a file from another one put under its name, even one
+// with the same bytes.
+struct Item {
+    ::mode_t mode = 0; // kind and permissions
+    ::ino_t inode = 0;
+    fs::path target; // a symbolic link's
+    Bytes bytes;     // a regular file's
+};
+
+// Everything below a folder, at any depth, by its name relative to the folder.
+using Snapshot = std::map<std::string, Item>;
+
+Snapshot snapshotOf(const fs::path& folder)
+{
+    Snapshot items;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = found.path();
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+        Item item;
+        item.mode = info.st_mode;
+        item.inode = info.st_ino;
+        // Nothing else is opened: a FIFO would wait for a writer.
+        if (S_ISLNK(info.st_mode)) {
+            item.target = fs::read_symlink(path);
+        } else if (S_ISREG(info.st_mode)) {
+            item.bytes = readFile(path);
+        }
+        items.emplace(slashed(path.lexically_relative(folder)), std::move(item));
+    }
+    return items;
+}
+
+// What is different below `folder` since `before` was taken, one line per name; empty when
+// everything is as it was.
+std::vector<std::string> changesSince(const Snapshot& before, const fs::path& folder)
+{
+    const Snapshot now = snapshotOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back(name + ": gone");
+        } else if (found->second.inode != old.inode) {
+            changes.push_back(name + ": replaced");
+        } else if (found->second.mode != old.mode) {
+            changes.push_back(name + ": other mode");
+        } else if (found->second.target != old.target || found->second.bytes != old.bytes) {
+            changes.push_back(name + ": other content");
+        }
+    }
+    for (const auto& found : now) {
+        if (!before.contains(found.first)) {
+            changes.push_back(found.first + ": new");
+        }
+    }
+    return changes;
+}
+
+TEST(FolderSnapshot, TellsAReplacedFileFromTheFileItself)
+{
+    const TempDir dir;
+    const fs::path file = dir / "file";
+    const fs::path hardLink = dir / "hard link";
+    const fs::path link = dir / "link";
+    const fs::path folder = dir / "folder";
+    const fs::path spare = dir / "spare";
+    const Bytes bytes = {1, 2, 3};
+    writeFile(file, bytes);
+    writeFile(spare, bytes);
+    fs::create_hard_link(file, hardLink);
+    fs::create_symlink(file, link);
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    const std::vector<std::string> names = dir.entries();
+    const Snapshot before = snapshotOf(dir.path());
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
+
+    // A copy renamed over each link: neither the names nor the linked file's bytes show it.
+    for (const fs::path& replaced : {hardLink, link}) {
+        const fs::path copy = dir / "copy";
+        writeFile(copy, bytes);
+        fs::rename(copy, replaced);
+    }
+    EXPECT_EQ(dir.entries(), names);
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(changesSince(before, dir.path()),
+              (std::vector<std::string>{"hard link: replaced", "link: replaced"}));
+
+    fs::resize_file(file, 1); // in place: the same inode
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read);
+    fs::remove(spare);
+    writeFile(folder / "left over", bytes);
+    EXPECT_EQ(changesSince(before, dir.path()),
+              (std::vector<std::string>{"file: other content", "folder: other mode",
+                                        "hard link: replaced", "link: replaced", "spare: gone",
+                                        "folder/left over: new"}));
+}
 
 TEST_F(Command, EncryptThenDecryptGivesTheSourceBackAndLogsBoth)
 {
@@ -128,6 +230,7 @@
 
 TEST_F(Command, CancellingTheSaveDialogReadsLogsAndWritesNothing)
 {
+    const Snapshot before = snapshotOf(dir.path());
     // A key file that does not exist: reading it would show "File not found".
     select(dir / "missing.ke\u00FF", source);
     for (const char* button : {"Enc_Btn", "Dec_Btn"}) {
@@ -137,6 +240,7 @@
     EXPECT_TRUE(prompts->boxes.empty());
     EXPECT_FALSE(fs::exists(logName));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"office.ke\u00FF", "report.pdf"}));
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
     EXPECT_EQ(form->dfname, QStringLiteral("D_report.pdf")); // the proposal stays
     expectWiped();
 }
@@ -149,6 +253,8 @@
     writeFile(oneKeyring, Bytes(keyBytes.begin(), keyBytes.begin() + 65536));
     const fs::path shortKey = dir / "short.ke\u00FF";
     writeFile(shortKey, Bytes(65535, 1));
+    // Second names for the inputs: an output put in place of one would leave the input itself
+    // alone, so only the snapshot below can tell.
     const fs::path linkToSource = dir / "link.pdf";
     fs::create_symlink(source, linkToSource);
     const fs::path hardLinkToKey = dir / "key copy";
@@ -208,7 +314,7 @@
     // A log that cannot lie beside the program goes to the state folder: here one that cannot be
     // made either.
     const StateFolderVariable stateFolder(fileAsFolder / "state");
-    const std::vector<std::string> before = dir.entries();
+    const Snapshot before = snapshotOf(dir.path());
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         prompts->boxes.clear();
@@ -230,8 +336,9 @@
         if (row.logged) {
             fs::remove(rowLog);
         }
-        // Nothing new, and the source, the key and an existing destination as they were.
-        EXPECT_EQ(dir.entries(), before);
+        // Nothing new at any depth, and every file, link and folder still the one it was; the
+        // source, the key and an existing destination also hold what the test wrote.
+        EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
         EXPECT_EQ(readFile(source), plain);
         EXPECT_EQ(readFile(key), keyBytes);
         EXPECT_EQ(readFile(existing), existingBytes);
@@ -270,6 +377,7 @@
                                fs::perms::group_exec | fs::perms::others_read |
                                fs::perms::others_exec);
     fs::permissions(out, fs::perms::all);
+    const Snapshot before = snapshotOf(dir.path()); // with the permissions set above
     log::setExecutablePath(program);
     select(key, source);
 
@@ -303,6 +411,8 @@
     EXPECT_TRUE(fs::is_empty(out));
     EXPECT_TRUE(fs::is_empty(program.parent_path()));
     EXPECT_TRUE(fs::is_empty(state));
+    // The key and the source beside those folders are untouched too.
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
 }
 
 } // namespace
